cutLine leaves a stray LF at the start of the remaining text when the width falls between a CR and its LF, and it returns a line with a CR inside when a lone CR precedes a CR LF. A line should end at the first CR within the width, and a directly following LF should go with it, so that wrapped text stays clean.

cutLine searches for line ends in head, which holds only the first width characters of text. It looks for a CR LF pair first and for a single CR second. When the CR is the last character of head and its LF is the next character of text, the pair search fails. The CR search then succeeds and erases only up to cr + 1, so the LF stays behind as the first character of the next line.

With "hello\r\nworld" at width 6, head is "hello\r". The present lines return "hello" and leave "\nworld". The new lines also return "hello", but they leave "world". The order of the two searches causes a second problem. With "a\rb\r\nc" at width 8, the pair at offset 3 wins over the CR at offset 1, so the returned line is "a\rb" with a CR inside it, and "c" remains. The new lines return "a" and leave "b\r\nc", and the next call gives "b".

I could widen head by one character for the pair search alone, but that keeps two nearly identical branches and does not solve the second problem. Both line ends start with a CR, so one search for the first CR in head is enough. The check for the LF then reads text instead of head, because text still holds the character beyond the width. It gets a bounds check for the case where the CR is the very last character of text, although std::string would only give a null character at that index. A CR just beyond the width is still not looked for, so the rule that a line end counts within the width stays as it is.

A caller notices one more consequence: a CR directly before a CR LF now ends a line of its own, so "a\r\r\nb" at width 8 gives "a" and then an empty line, where the present lines give "a\r". Tests should pin down both the returned line and the remaining text for the two examples above, for a pair wholly within the width, and for a text that ends in a lone CR.

@@ -102,16 +102,14 @@
 // text is empty, as width 0 removes no ordinary characters.
 std::string cutLine(std::string& text, size_t width, std::string_view breakChars) {
   std::string_view head = std::string_view(text).substr(0, width);
-  size_t crlf = head.find("\r\n");
-  if (crlf != std::string_view::npos) {
-    std::string line = text.substr(0, crlf);
-    text.erase(0, crlf + 2);
-    return line;
-  }
+  // The first CR ends the line, and an LF right after it goes with it. The LF is looked up in text
+  // and not in head, because width may fall between the two.
   size_t cr = head.find('\r');
   if (cr != std::string_view::npos) {
+    size_t next = cr + 1;
+    if (next < text.size() && text[next] == '\n') ++next;
     std::string line = text.substr(0, cr);
-    text.erase(0, cr + 1);
+    text.erase(0, next);
     return line;
   }
   // Tested after the line ends, since a short text may still hold several lines.
